When several instances carry the configured tag, the instance stage reuses whichever one the listing returns first. If that one is still pending while another is already running, the run announces that it is waiting and then waits for the pending instance, although a usable machine is there. With more than one match, the stage should reuse a running instance in preference to a pending one. Among instances in the same state, the first listed should still be chosen, and a single match should behave as it does today. No new progress lines are wanted.

The reuse branch of `instance_stage()` runs when `nbr` is not zero. It prints the yes line and takes `item(found, py_int.zero)`, so the position in the listing alone decides which instance is reused. The instance filter admits two states, `pending` and `running`, and nothing in the branch looks at which of them the first entry is in. The state is read only afterwards, to decide whether to print the waiting line.

Take a listing of two tagged instances, A in state `pending` and B in state `running`. The present lines pick A, the comparison with `py_text.pending` holds, the waiting line is printed, and `wait_until_running` is called on A, which has yet to start. With the new lines A is first stored in `instance`. Then, because `nbr` is 2, the list is searched for a running entry, B is found and B replaces A. The later check for `pending` is false, so no waiting line appears, and `wait_until_running` is called on an instance that the listing already reports as running.

I search the list that is already there instead of asking EC2 again with a narrower filter. A second listing would cost another request and could disagree with the first if an instance changes state in between. Swapping the two values in the filter is no help either: they are alternatives to match, and their order says nothing about the order of the results. I note that above `instance_filter()`, because it looks like the obvious shortcut. Sorting the list by state would also work, but it needs a key and the state of every entry when the stage only wants the first running entry. `first_of()` from the operations header does exactly that: it stops at the first match and returns None when there is none.

The state comparison is now needed in two places, so I put it in a small lambda, `in_state`, at the top of the function. It has to be local because a new member function would need a declaration in the class. It also has to go through the body's own `attr`, `item` and `equals`, since these note the statement's line for the traceback. The lambda therefore takes the line as a defaulted last argument, as `instance_filter()` does, and hands it on to each operation. A failure while reading a state is then attributed to the line that calls `in_state`.

Several cases have to stay as they are. With one match, `nbr > 1` is false, the search is skipped, and the state is read once, by the waiting check. With two pending instances the search returns None and the first one stays, followed by the waiting line. With two running instances the search stops at the first. The launch branch is not involved: it still takes the first entry of what `create_instances` returns.

One consequence is that, with several matches, the stage reads the state of entries it may not choose. If one of those has a state without `Name`, the run now fails there, where before only the chosen instance could cause that. I accept this, because EC2 reports a state for every instance it lists. As far as I know, boto3 also fills the attribute from the listing itself, so these reads should cause no additional requests.

A test should give the stage a pending instance followed by a running one. It should check that the running one is returned, that `wait_until_running` and `load` are called on it and not on the other, that the waiting line is absent, and that `create_instances` is not called. A second case with two pending instances should pin that the first is returned and the waiting line is printed. A third with two running instances should pin that the first is returned, so that the preference never turns into a reordering.

@@ -1,10 +1,16 @@
-// The instance stage: reuse a pending or running instance carrying the tag,
-// or launch and tag one; then wait until it runs.
+// The instance stage: reuse an instance carrying the tag, a running one before
+// a pending one, or launch and tag one; then wait until it runs.
 #include "provisioning/run.h"
 
 namespace skyrig {
 
 Ref CreateInstance::instance_stage() {
+    // `candidate.state["Name"] == state`, noted at the line of the caller.
+    auto in_state = [this](Handle candidate, Handle state, int line = __builtin_LINE()) {
+        Ref candidate_state = attr(candidate, py_name.state, line);
+        return equals(item(candidate_state, py_name.Name, line), state, line);
+    };
+
     print(concat(concat(py_text.checking_instance_head, global(py_name.INSTANCE_TAG)),
                  py_text.checking_instance_tail));
     Ref filter = attr(attr(ec2, py_name.instances), py_name.filter);
@@ -16,6 +22,17 @@
     if (nbr != 0) {
         print(py_text.yes);
         instance = item(found, py_int.zero);
+        // Several instances can carry the tag, listed in no order of state.
+        // A running one spares the wait for a pending one; among instances
+        // in the same state the first listed is taken.
+        if (nbr > 1) {
+            Ref first_running = first_of(found, [&](Handle candidate) {
+                return in_state(candidate, py_text.running);
+            });
+            if (!is_none(first_running)) {
+                instance = first_running;
+            }
+        }
     } else {
         print(py_text.no);
         print(py_text.creating_instance);
@@ -32,7 +49,7 @@
         Ref create_tags = attr(instance, py_name.create_tags);
         call(create_tags, {}, {{py_name.Tags, tag_list()}});
     }
-    if (equals(item(attr(instance, py_name.state), py_name.Name), py_text.pending)) {
+    if (in_state(instance, py_text.pending)) {
         print(py_text.waiting_for_instance);
     }
     call_method(instance, py_name.wait_until_running);
@@ -42,6 +59,8 @@
 
 // [{"Name": "tag:Name", "Values": [INSTANCE_TAG]},
 //  {"Name": "instance-state-name", "Values": ["pending", "running"]}]
+// The values are alternatives: their order does not order the listing, so the
+// preference for a running instance is instance_stage()'s own.
 Ref CreateInstance::instance_filter(int line) {
     Ref by_tag = dict_of({{py_name.Name, py_text.tag_name_filter},
                           {py_name.Values, list_of({global(py_name.INSTANCE_TAG, line)}, line)}},
